The Rotate command gives no diagnostic trace. An apply request without a run, a form, a selection or an angle other than 0 returns silently. A drag keeps the last angle without comment when the pointer yields no direction, and nothing records which centre was used. When a rotation lands in the wrong place or does nothing, the cause can only be guessed.

Rotate should offer debug output, off by default, covering the start of a run, reloads, applied and ignored angles, and both kinds of drag. A long drag must not flood the log. Rotation results and undo behaviour must stay as they are.

The command has several exits that look identical from outside. In `onDialogApplyButton` one condition joins three causes: no active run, a null form, and `readSelection` answering false. A second exit follows when the angle is exactly 0. All of them just return, so somebody who sees that Apply did nothing cannot tell which case occurred. The last case is harmless, while the first suggests a signal arriving at the wrong time.

Drags have the same problem in a less obvious form. When `dragAngle` answers false, the move handler returns and the shape keeps the angle of the last usable event. That is the intended behaviour, but it looks the same as a drag that has stalled. If the start point itself has no direction from the centre, every move of that drag is dropped, and the user sees a selection that refuses to turn.

The centre is the third thing worth recording. A typed rotation reads `form->centerX` and `form->centerY`, whereas a drag turns about the frame's marker. The two are separate copies that are meant to agree. If they ever drift apart, typed and dragged rotations turn about different points, and today nothing would show it. I therefore want the apply message to print both the form's centre and the marker.

I use a Qt logging category, because the command is a `QObject` and Qt is already its library. The category is called `commands.rotate` and is declared with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they stay silent until somebody enables them, for example with `QT_LOGGING_RULES="commands.rotate.debug=true"`. Plain `qDebug` would write in every session where debug output is compiled in, and could not be switched on for this command alone.

I considered making the ignored cases warnings, but I decide against it. An angle of 0 or a pointer on the centre is ordinary use and not a fault, and a warning would appear by default. Some test setups also treat warnings as failures, and I have not checked whether this one does. Keeping everything at debug level avoids that question.

The obvious place to explain a missing angle is inside `dragAngle`, but I leave that function alone. It is a static calculation that the rotate tests call directly, and it runs for each pointer move. A message there would repeat for as long as the pointer rests on the centre. The move handler knows the drag it belongs to, so it can decide when one message is enough.

For the same reason I do not log every successful move. A small `TurnTally` record holds the number of moves applied, the number without an angle, and the last angle in degrees. Both closures of the drag target share it through a `std::shared_ptr`, which keeps the closures copyable for `std::function` and gives each drag a fresh count. A member of the command would also work, but it would need a change to the header and a reset at each start.

Take a drag with its centre at (0, 0) and its start at (10, 0). A move to (0, 10) gives pi / 2 radians, so the selection turns by 90 degrees. A second move to (0, 0) has no direction, so the handler returns and the shape stays at 90. Today that sequence leaves no trace. With debug output enabled, the second move logs the start, pointer and centre, and the end of the drag reports 90 degrees, 1 move applied and 1 without an angle. The geometry is the same in both cases.

Only the first unusable move of a drag writes its coordinates; later ones are counted. Since that message includes the start point as well as the pointer, it separates the two causes: either the pointer crossed the centre, or the start lies on it and the whole drag is inert. The angle is reported exactly as it is passed to `rotationTransform`, so it may exceed a half turn. I prefer that to a normalised figure, because it is the value actually used.

The end handler has to report before it calls `endLiveDrag`, which probably releases the stored geometries and reloads. While the document is still set, it also compares the number of stored geometries with the number of selected elements. `setGeometriesFrom` is documented to skip extra entries on either side, so a mismatch would leave some elements unturned without any sign. If the document is already null, the handler says that the run ended during the drag, and `endLiveDrag` is still called as before.

Dragging the marker gets one line when the button goes up, with the old and the new position. `centre()` is meant for use while a frame exists, and without one it probably yields a default point that would be misleading in a log. The handler therefore checks `frame()` first and words that case differently. `offerFrameSnapPoints` runs afterwards in either case. A drag refused at the start, for lack of a document or a frame, is reported too.

For apply, I split the joined condition but keep its order: the run and the form are tested first, and `readSelection` is called only after both pass. That matters because `readSelection` cleans up when the selection is empty, so it must not run in cases where it does not run today. With an angle of 0 the handler still returns before anything is pushed. With 90 degrees and a centre of (5, 5), it logs the angle, both centres and the element count, and then pushes the same undo entry.

In `loadData`, an empty selection ends the run, so a message goes directly before `cleanUp`. A normal reload reports the element count, the bounding rectangle, and whether the centre was set or kept. It is written after the reset branch, so the printed centre is the one in force. A missing form gets its own message. `QDebug` prints doubles with six significant digits by default, so a very small drift between the form and the marker would not show in the text; that is acceptable for tracing.

A test should pin down that behaviour is unaffected: an angle of 0 leaves no undo entry, and 90 degrees leaves one. With the category enabled and a message handler installed, a drag with several moves onto the centre should give exactly one message about a missing angle and one summary with the right counts. With the default settings the same drag should produce no message from `commands.rotate`. The existing checks on `dragAngle` need no change, because its signature and its results are untouched.

@@ -3,7 +3,9 @@
  * frame holds the centre and the form carries its own copy, so changes on either side are passed
  * to the other. Applying pushes one undo entry and sets the angle back to 0, while a drag turns
  * the geometries stored at its start and leaves the recording to endLiveDrag. loadData refreshes
- * frame and form after changes, and moves the centre only when asked to reset it.
+ * frame and form after changes, and moves the centre only when asked to reset it. The log category
+ * commands.rotate tells of runs, reloads, applied and ignored angles and drags; its debug output is
+ * off by default.
  */
 #include "commands/edit/transform/CmdRotate.h"
 
@@ -17,7 +19,27 @@
 
 #include "cad2d/ElementGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Debug messages only, so nothing is written until the category is enabled.
+Q_LOGGING_CATEGORY(rotateLog, "commands.rotate", QtInfoMsg)
+
+// What the pointer moves of one turning drag came to, reported once when the button goes up.
+struct TurnTally
+{
+    int turned = 0;
+    int withoutAngle = 0;
+    // The angle last applied, as given to rotationTransform: it may exceed a half turn.
+    double degrees = 0.0;
+};
+
+} // namespace
 
 CmdRotate::CmdRotate() = default;
 
@@ -52,6 +74,8 @@
     if (selection.isEmpty())
         return CommandResult::error("No vectors selected.");
     beginRun(window, doc, selection, false);
+    qCDebug(rotateLog) << "run starts with" << selection.size() << "elements, form in"
+                       << (doc->displayMM() ? "mm" : "inches");
     auto* form = new RotateForm(window ? window->widget() : nullptr, doc);
     form->metric = doc->displayMM();
     form->rotationAngle = 0.0;
@@ -97,6 +121,7 @@
     m_selection = m_doc->selectedElements();
     const QRectF rect = boundingRectOf(m_selection);
     if (m_selection.isEmpty()) {
+        qCDebug(rotateLog) << "reload: the selection is empty, the run ends";
         cleanUp();
         return;
     }
@@ -111,6 +136,10 @@
         // The frame is set directly as well, so the centre is right even when there is no form.
         setCentre(c);
     }
+    qCDebug(rotateLog) << "reload:" << m_selection.size() << "elements within" << rect
+                       << (reset ? "centre set to" : "centre kept at") << centre();
+    if (!form)
+        qCDebug(rotateLog) << "reload: there is no form, only the frame is refreshed";
     if (form) {
         form->rotationAngle = 0.0;
         form->loadData();
@@ -119,13 +148,25 @@
 
 void CmdRotate::onDialogApplyButton(RotateForm* form)
 {
-    if (!isRunning() || !form || !readSelection())
-        return;
+    if (!isRunning() || !form) {
+        qCDebug(rotateLog) << "apply ignored:" << (form ? "no run is active" : "no form was passed");
+        return;
+    }
+    // An empty selection makes readSelection end the run.
+    if (!readSelection()) {
+        qCDebug(rotateLog) << "apply ignored: the selection is empty";
+        return;
+    }
     const double degrees = form->rotationAngle;
     // An angle of exactly 0 leaves no undo entry.
-    if (degrees == 0.0)
-        return;
+    if (degrees == 0.0) {
+        qCDebug(rotateLog) << "apply ignored: the angle is 0";
+        return;
+    }
     const double cx = form->centerX, cy = form->centerY;
+    // The form's centre is the one used; the marker is logged too, since the two should agree.
+    qCDebug(rotateLog) << "applying" << degrees << "degrees about" << QPointF(cx, cy) << "with the marker at"
+                       << centre() << "to" << m_selection.size() << "elements";
     m_doc->pushUndo(createReplaceGeometryAction(
         m_selection, [degrees, cx, cy](ElementGeometryPtr g) { return g->rotated(degrees, cx, cy); }));
     // The change batch reloads too; the angle must read 0 at once all the same.
@@ -164,8 +205,10 @@
 
 std::shared_ptr<DragTarget> CmdRotate::handleBeginDrag(CADMouseEvent event)
 {
-    if (!m_doc || !frame())
+    if (!m_doc || !frame()) {
+        qCDebug(rotateLog) << "drag refused:" << (m_doc ? "there is no frame" : "there is no document");
         return nullptr;
+    }
     const QPointF marker = centre();
     if (event.isWithinHitTolerance(marker.x(), marker.y())) {
         // The centre follows the pointer; the selection stays and nothing is recorded.
@@ -180,26 +223,55 @@
                 if (RotateForm* form = rotateForm())
                     form->setCenter(e.snapX, e.snapY);
             },
-            [this](CADMouseEvent) { offerFrameSnapPoints(); });
+            [this, marker](CADMouseEvent) {
+                // Without a frame centre() has no position to report.
+                if (frame())
+                    qCDebug(rotateLog) << "centre dragged from" << marker << "to" << centre();
+                else
+                    qCDebug(rotateLog) << "the frame went during a centre drag from" << marker;
+                offerFrameSnapPoints();
+            });
     }
     // The centre is fixed for the whole drag, so its events all turn about the same point.
     m_dragCentre = marker;
     beginLiveDrag(QPointF(event.snapX, event.snapY));
+    qCDebug(rotateLog) << "turn drag starts at" << m_dragStart << "about" << m_dragCentre << "with"
+                       << m_originals.size() << "stored geometries";
+    const auto tally = std::make_shared<TurnTally>();
     return std::make_shared<DragTargetFn>(
-        [this](CADMouseEvent e) {
+        [this, tally](CADMouseEvent e) {
             if (!m_doc)
                 return;
+            const QPointF pointer(e.snapX, e.snapY);
             double radians = 0.0;
             // With the pointer on the centre the shape keeps the angle of the last usable event.
-            if (!dragAngle(m_dragCentre, m_dragStart, QPointF(e.snapX, e.snapY), radians))
+            if (!dragAngle(m_dragCentre, m_dragStart, pointer, radians)) {
+                // Only the first such move is written out; the others are just counted.
+                if (tally->withoutAngle++ == 0)
+                    qCDebug(rotateLog) << "no angle from start" << m_dragStart << "to pointer" << pointer
+                                       << "about" << m_dragCentre;
                 return;
+            }
             // The angle is the full turn since the start of the drag, applied to the originals, so
             // events do not accumulate. rotationTransform gets it in degrees: pi / 2 becomes 90.
-            const QTransform t =
-                rotationTransform(radians * 180.0 / M_PI, m_dragCentre.x(), m_dragCentre.y());
+            const double degrees = radians * 180.0 / M_PI;
+            const QTransform t = rotationTransform(degrees, m_dragCentre.x(), m_dragCentre.y());
             setGeometriesFrom(m_selection, m_originals, t);
+            ++tally->turned;
+            tally->degrees = degrees;
         },
-        [this](CADMouseEvent) { endLiveDrag(); });
+        [this, tally](CADMouseEvent) {
+            // Reported before endLiveDrag, while the lists are still those of the drag.
+            qCDebug(rotateLog) << "turn drag ends at" << tally->degrees << "degrees, moves applied:"
+                               << tally->turned << "without an angle:" << tally->withoutAngle;
+            if (!m_doc)
+                qCDebug(rotateLog) << "the run ended during the turn drag";
+            else if (m_originals.size() != static_cast<std::size_t>(m_selection.size()))
+                // setGeometriesFrom skips the surplus, so some elements did not turn.
+                qCDebug(rotateLog) << "turn drag with" << m_originals.size() << "stored geometries for"
+                                   << m_selection.size() << "elements";
+            endLiveDrag();
+        });
 }
 
 namespace {
